When the window's saved place leaves its move icon on no monitor, the window should open on the monitor nearest that icon. Today nearness is measured from a single pixel inside the icon. If the icon hangs over the seam between two monitors, the window can therefore go to one that is no nearer, or even slightly farther, and jump most of its own width sideways. Measure from the whole icon, and let the first listed monitor win when several are equally near. A place with the icon partly on a monitor must stay as it is, and so must the results of dragging.

reachablePosition asks two questions about the same icon and measures them differently. The first is whether any part of the icon lies on a monitor, and intersects answers it with the whole translated kMoveIcon rectangle. The second is which monitor to fall back to, and there the function calls dragPosition with wanted + kMoveGrip as a pointer. No pointer exists at that moment. It is one pixel inside the icon, and dragPosition ranks the monitors by their distance from that pixel. The header promises the monitor nearest the icon, so the fallback does not quite do what it says.

The two measures disagree when the icon hangs over a seam. Take a primary monitor of 1920 by 1080 at the origin, listed first, and a second of 1280 by 1024 at (1920, 0). The saved place is (1577, -600), which a wider monitor above these two could have allowed before it went away. The icon then covers columns 1914 to 1937 and rows -591 to -568, so it hangs over both monitors' columns at the same height. The grip pixel is (1925, -580). Its squared distance is 336436 to the primary monitor, because it lies 6 columns past column 1919, and 336400 to the second.

So the second monitor wins today. Relative to it, the wanted corner is (-343, -600), both coordinates are limited to 0, and the window opens at (1920, 0), 343 pixels to the right of where it was. Measured from the whole icon, both monitors are 568 rows away with no horizontal gap, which gives 322624 for each. The first listed one wins, and its horizontal limit is 1920 - 371 = 1549. The window opens at (1549, 0), only 28 pixels to the left of the wanted column. That is a much smaller surprise for someone who has just unplugged a monitor.

The direct fix is to let squaredDistance take two rectangles. On each axis the gap is the larger of the two edge differences, floored at 0, and right() and bottom() are inclusive, so adjacent rectangles are 1 apart and overlapping ones are 0 apart. A pointer is then a rectangle of one pixel, whose left equals its right and whose top equals its bottom. For it the formula reduces to the present point version, so a drag ranks the monitors exactly as before.

dragPosition currently does two jobs, choosing the monitor and limiting the corner on it, and that is why reachablePosition has to invent a pointer to reach the second one. I separate them into nearestMonitor and limitedPosition, both local to this source file. dragPosition becomes the composition of the two for a one-pixel rectangle, and reachablePosition uses the same pair for the icon. The public signatures stay as they are, so WurloUnit calls them as it does now. The limiting arithmetic, including the allowance for monitors too small for kDragRoom, is kept unchanged.

I considered passing a different point, such as the icon's centre or the corner closest to each monitor. Any fixed point only moves the column at which the choice flips, and a corner chosen per monitor is the rectangle distance in disguise. Adding a separate loop to reachablePosition for the icon would work too, but it would duplicate the rule for ties and the fallback for an empty list, and those are the parts that should not drift apart.

With one search, reachablePosition no longer needs its own loop for the overlap test. If some real monitor shares a pixel with the icon, its distance is 0, so the nearest monitor also has distance 0 and intersects the icon too. Testing only the nearest one therefore gives the same yes or no. An empty list is covered as well: nearestMonitor starts from kNoMonitor and returns it when there is nothing to compare, which replaces the temporary list that reachablePosition builds today.

Some results change on purpose, and they are confined to the fallback. An icon over a seam can now be a tie, and the strict comparison keeps the first listed monitor; since monitors() lists the primary one first, that is usually the primary. If the second monitor in my example were listed first, the window would still open at (1920, 0). In a gap between two monitors the choice can also shift by a pixel, because the grip is 11 pixels from the icon's left edge and 12 from its right. The new measure treats both edges alike.

A test should pin the seam example, with (1577, -600) giving (1549, 0), and the same layout in the other order giving (1920, 0). Beside it belongs a drag with the pointer at (1925, -580), which must still choose the second monitor, so that the two functions are shown to differ only in what they measure from. The existing table for reachablePosition probably uses places well clear of any seam, where both measures agree, but I still have to check that.

@@ -37,12 +37,27 @@
 
 namespace {
 
-// How far a point lies from a rectangle, squared: 0 inside it.
-qint64 squaredDistance(const QRect &r, QPoint p)
+// How far two rectangles lie apart, squared: 0 when they share a pixel, and
+// 1 when they only touch along an edge.
+qint64 squaredDistance(const QRect &a, const QRect &b)
 {
-    const qint64 dx = std::max({qint64(r.left()) - p.x(), qint64(0), qint64(p.x()) - r.right()});
-    const qint64 dy = std::max({qint64(r.top()) - p.y(), qint64(0), qint64(p.y()) - r.bottom()});
+    const qint64 dx = std::max({qint64(a.left()) - b.right(), qint64(0), qint64(b.left()) - a.right()});
+    const qint64 dy = std::max({qint64(a.top()) - b.bottom(), qint64(0), qint64(b.top()) - a.bottom()});
     return dx * dx + dy * dy;
+}
+
+// The monitor nearest the whole of `target`, the first listed of equally
+// near ones; kNoMonitor when none is listed.
+QRect nearestMonitor(const QList<QRect> &monitors, const QRect &target)
+{
+    QRect monitor = kNoMonitor;
+    qint64 nearest = -1;
+    for (const QRect &m : monitors)
+        if (const qint64 d = squaredDistance(m, target); nearest < 0 || d < nearest) {
+            monitor = m;
+            nearest = d;
+        }
+    return monitor;
 }
 
 }  // namespace
@@ -54,15 +69,11 @@
     return wanted < limit ? wanted : limit;
 }
 
-QPoint dragPosition(const QList<QRect> &monitors, QPoint pointer, QPoint wanted)
+namespace {
+
+// The place nearest `wanted` that the drag limits allow on this monitor.
+QPoint limitedPosition(const QRect &monitor, QPoint wanted)
 {
-    QRect monitor = kNoMonitor;
-    qint64 nearest = -1;
-    for (const QRect &m : monitors)
-        if (const qint64 d = squaredDistance(m, pointer); nearest < 0 || d < nearest) {
-            monitor = m;
-            nearest = d;
-        }
     // Relative to the monitor, the same limits as on one at the origin. On a
     // monitor too small for the margins the limits go no further than keeps
     // the move icon on it: past them the window could never be grabbed again.
@@ -72,14 +83,20 @@
     return monitor.topLeft() + QPoint(dragLimit(from.x(), room.width()), dragLimit(from.y(), room.height()));
 }
 
+}  // namespace
+
+QPoint dragPosition(const QList<QRect> &monitors, QPoint pointer, QPoint wanted)
+{
+    // The pointer counts as the one pixel it points at.
+    return limitedPosition(nearestMonitor(monitors, QRect(pointer, QSize(1, 1))), wanted);
+}
+
 QPoint reachablePosition(const QList<QRect> &monitors, QPoint wanted)
 {
     const QRect icon = faceplate::kMoveIcon.translated(wanted);
-    const QList<QRect> &present = monitors.isEmpty() ? QList<QRect>{kNoMonitor} : monitors;
-    for (const QRect &m : present)
-        if (m.intersects(icon))
-            return wanted;
-    return dragPosition(present, wanted + kMoveGrip, wanted);
+    // When any monitor holds a part of the icon, the nearest one does.
+    const QRect monitor = nearestMonitor(monitors, icon);
+    return monitor.intersects(icon) ? wanted : limitedPosition(monitor, wanted);
 }
 
 }  // namespace wurlo
